When the secret key file exists but cannot be used, the error hardly helps. A folder at that path, an empty file and a file of the wrong length all give "not a 32-byte key file", and a symbolic link gives the system's message for too many links. The user has to inspect the path by hand to learn what is wrong.

Please make these errors also say what was found: a folder, some other non-regular file, an empty file, the actual byte count, or a symbolic link. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The check after fstat in read_key_fd tests two things at once: whether the file is regular, and whether st_size equals kKeySize. Either failure gives the same text, "not a 32-byte key file". At that moment info already holds both the file type and the size, so the function knows exactly what is wrong and drops it. The later branch for n == 0, where the file ends before the loop has filled the key, reuses the same text, although filled says how many bytes arrived.

The symbolic link case has a different cause. Both read_key and read_or_create_key open with O_NOFOLLOW, so a link as the last path component makes open fail with ELOOP. The code passes that errno straight to os_error_text, and on Linux the system's message for it is "Too many levels of symbolic links". That suggests a loop, while the usual situation is a single ordinary link that open declines to follow. The message is correct for the error number but misleading for this path.

I want to extend the texts and leave the decisions alone. One helper, found_instead, turns the stat result into a short phrase, and not_a_key_error puts that phrase after the existing wording. I prefer this to adding the detail inside key_error, because key_error also carries plain system errors from fstat and read, which have nothing to say about file type or length. Returning a structured error would change the declared std::expected<Key, std::string>, which is far more than a clearer message needs.

The order of the tests in found_instead matters. A folder has an st_size of its own, often 4096, and reporting "4096 bytes" for it would be confusing, so the type has to be examined before the size. After the folder comes any other non-regular file, then the empty file, then the byte count. A length of one needs the singular, so a small byte_count helper handles that, and the early end of file can use it too.

For a concrete case, take a key file of 31 bytes. Today the reason after the path is "not a 32-byte key file". With the new lines it becomes "not a 32-byte key file; it has 31 bytes", which points to a truncated copy. A folder at the same path gives "not a 32-byte key file; it is a folder". If the file passes the fstat check but then ends after 10 bytes, the text is "not a 32-byte key file; it ended after 10 bytes while being read", which is distinct from a file that had the wrong size from the start.

For a failed open I add open_error, shared by both readers so that they cannot drift apart. ELOOP alone does not prove that the key path itself is the link, because a loop among the parent folders produces the same errno. The helper therefore calls lstat and adds the explanation only if the path really is a symbolic link. If lstat fails or finds something else, the system's text stands alone, as it does today. The lstat result chooses words only: open has already failed by then, so a file swapped in between can at worst make the explanation out of date. errno is passed by value, so the lstat call cannot disturb the number being reported.

In read_or_create_key the ENOENT test stays in front, so a missing file still leads to creation, and every other open error still returns without creating anything. The comment above that function says such errors are returned as they are. That stops being quite true for a link, so the comment needs a small correction. Callers receive the same type and the same success or failure. src/vault/secrets.cc uses both readers and probably passes the text on to the user, which is why I keep the old wording at the front.

Tests should pin down the texts for a folder, an empty file, files of 1, 31 and 33 bytes, and a symbolic link to a valid key, the last through both read_key and read_or_create_key. Looking for the new phrase inside the message is better than comparing the whole string, because the system's part varies by platform. A valid 32-byte file should still be read. The early end of file depends on the file shrinking between fstat and read, so it is hard to trigger reliably, and I would leave it to review.

@@ -46,6 +46,35 @@
   return "cannot read secret key '" + path_text(key_file) + "': " + why;
 }
 
+std::string byte_count(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what the opened file is when it is not a key. The type comes first: a folder has a size too,
+// but that size would tell the user nothing.
+std::string found_instead(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == 0) return "it is empty";
+  return "it has " + byte_count(static_cast<unsigned long long>(info.st_size));
+}
+
+std::string not_a_key_error(const std::filesystem::path& key_file, const std::string& found) {
+  return key_error(key_file, "not a 32-byte key file; " + found);
+}
+
+// The text for a failed open. With O_NOFOLLOW a symbolic link fails with ELOOP, whose system
+// message speaks of too many links, so the link itself is named as well. lstat only chooses the
+// wording; a loop among the parent folders keeps the plain system message.
+std::string open_error(const std::filesystem::path& key_file, int error) {
+  std::string why = os_error_text(error);
+  struct stat info {};
+  if (error == ELOOP && ::lstat(key_file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    why += "; it is a symbolic link, not a regular file";
+  }
+  return key_error(key_file, why);
+}
+
 // Closes the descriptor however the reading ends.
 struct Fd {
   // A negative value (a failed open) means there is nothing to close.
@@ -61,7 +90,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(key_error(key_file, os_error_text(errno)));
   if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) {
-    return std::unexpected(key_error(key_file, "not a 32-byte key file"));
+    return std::unexpected(not_a_key_error(key_file, found_instead(info)));
   }
   Key key;
   std::size_t filled = 0;
@@ -71,7 +100,10 @@
     ssize_t n = ::read(fd, key.data() + filled, kKeySize - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(key_error(key_file, os_error_text(errno)));
-    if (n == 0) return std::unexpected(key_error(key_file, "not a 32-byte key file"));
+    if (n == 0) {
+      return std::unexpected(
+          not_a_key_error(key_file, "it ended after " + byte_count(filled) + " while being read"));
+    }
     filled += static_cast<std::size_t>(n);
   }
   return key;
@@ -161,17 +193,18 @@
 
 std::expected<Key, std::string> read_key(const std::filesystem::path& key_file) {
   Fd fd{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (fd.fd < 0) return std::unexpected(key_error(key_file, os_error_text(errno)));
+  if (fd.fd < 0) return std::unexpected(open_error(key_file, errno));
   return read_key_fd(fd.fd, key_file);
 }
 
-// Only ENOENT leads to creation; any other open error is returned as it is.
+// Only ENOENT leads to creation; any other open error is returned with the same text as from
+// read_key.
 std::expected<Key, std::string> read_or_create_key(const std::filesystem::path& key_file) {
   {
     // The inner scope closes the failed descriptor before creation starts.
     Fd fd{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (fd.fd >= 0) return read_key_fd(fd.fd, key_file);
-    if (errno != ENOENT) return std::unexpected(key_error(key_file, os_error_text(errno)));
+    if (errno != ENOENT) return std::unexpected(open_error(key_file, errno));
   }
   if (auto created = create_key_file(key_file); !created) return std::unexpected(created.error());
   // Reading back after creating returns the key on disk, which may be another process's if its
